The terminal tests show that a hang-up signal reaches a shell in just one situation, when its project is removed. A terminal the user closes is checked through its exit event alone, and shutting down or destroying the whole table of terminals is not tested, although a shell missed there would live on after the application. Please cover these cases: closing one terminal, closing one while a program runs in it, closing the table, and destroying a table. Also show that closing one of eight open terminals leaves the other seven working.

The strongest evidence in these tests that a shell is hung up sits inside RemovingAProjectHangsUpOnlyItsOwnTerminals. That test writes a small sh script, makes it the SHELL for one open, and lets the script's trap write hup.txt into the project folder when HUP arrives. It is a good probe because the file comes from the shell itself. The script and the override are local to that one test, however, so no other way of closing a terminal can use them.

The weaker evidence is visible in the eight-terminal test. It calls project_term_close on ids[3] and then expects ended(4), which only says that an exit event reached channel 4. That event describes the output stream, not the process behind it. If closing merely stopped the reader and announced the end, this check would still pass while the shell lived on as an orphan.

Terminals has two more ways to end shells: close_all and its destructor. Its interface promises that both hang up every shell. They matter most when the application exits, because afterwards nobody is left to notice a surviving process. I want both promises checked with the same probe.

The first step is therefore to share the probe. I move the script into the fixture as noting_shell, written once in the constructor, and add open_noting, which sets SHELL for exactly one open. Writing the script once is deliberate. If the helper wrote it on every call, a test that opens two noting shells would truncate a file that the first shell may still be reading, and a write descriptor inherited by a freshly forked child could make the exec fail.

Reading the note needs care as well. The redirection creates hup.txt before echo puts anything in it, so checking for existence alone could succeed too early. The new noted_hang_up waits until the content is exactly "hung-up\n". The removal test keeps its direct comparison, which it makes after ended(1), so nothing in it becomes weaker. It also keeps its ASSERT on "ready", because the helper only opens the terminal and leaves the waiting to the test.

Waiting for "ready" matters in each new test too. The script installs its trap before it prints that word, so once the word is on the channel the signal cannot arrive before the trap exists. Without the wait, a fast close could kill sh before it had anything to note, and the test would fail now and then for no good reason.

For a single terminal, I open a noting shell on channel 1, close it through the command, and expect the note, the exit event, and the refusal "This terminal was closed." for both a write and a resize. With the checks used so far, a close that only sent the exit event would pass. With the new ones it fails at noted_hang_up, since hup.txt never appears in the first project's folder.

The next case is the one users meet most: closing a terminal while something runs in it. Here the shell is the fixture's usual /bin/bash, and the noting script is typed as a command, so it runs as a foreground job. An interactive bash that receives SIGHUP passes it on to its jobs, and the kernel signals the foreground process group when the session leader exits. The script should therefore note the signal even though it is not the shell. It starts in the project folder, so hup.txt lands where the helper looks.

For close_all, I open one noting shell in each project. The two folders differ, so each shell writes its own hup.txt and one note cannot stand in for the other. After the call, count() must be 0, both notes must appear, and a write to either id must be refused. A second close_all on the empty table should change nothing.

I do not expect an exit event in the close_all and destructor tests. The interface promises a hang-up there, but it is less explicit about whether a channel still hears of it while the application shuts down, and the implementation probably has to be careful about sending at that moment. The file written by the shell is evidence that does not depend on that choice. For the same reason I do not test opening a terminal after close_all, because the interface does not settle it.

For the destructor I considered clearing the application's state. That would also destroy the runtime and the database, and leave the fixture's terminals pointer dangling. A separate table held in a std::optional is simpler: the test opens a terminal on it directly with a shell::Channel, then resets it. This also lets me check isolation, because a terminal in the application's own table must keep running. Constructing the channel by name is why I include shell/app_handle.hpp directly.

The eight-terminal test is the natural place to show that a close touches only its target. It already checks that count() is 8 after a replacement is opened, but a count does not say that the shells behind the entries are alive. After channel 4 ends, I type "echo still-$((1 + 1))" into the other seven and wait for "still-2". The echo of the typed line contains "still-$((1", so only a shell that ran the command can produce the match. If closing ids[3] also killed the shell on channel 2, the present checks could miss it, whereas the new loop names that channel in its trace.

All waiting goes through eventually, as in the rest of the fixture, so I introduce no fixed sleeps. The script polls with sleep 0.1, and sh runs a trap once the current sleep returns, so a note may come slightly after the close. A direct read would be a race. The only immediate expectations are the ones the interface makes immediate, namely the table's count and the refused calls.

No production behaviour changes and no existing expectation goes away. The one existing test I restructure opens its first terminal through the shared helper, and the two later opens in it still run /bin/bash, because the override ends when open_noting returns. What remains to be confirmed by running the suite is that close_all and the destructor give the shell enough time to run its trap, as project removal already has to.

@@ -9,6 +9,7 @@
 
 #include "platform/clock.hpp"
 #include "platform/runtime.hpp"
+#include "shell/app_handle.hpp"
 #include "shell/headless_app.hpp"
 #include "store/db.hpp"
 #include "store/store.hpp"
@@ -77,6 +78,12 @@
     ProjectTerminals() {
         fs::create_directories(first_folder);
         fs::create_directories(second_folder);
+        // Says when it is ready and notes the hang-up signal in the folder it was started in.
+        // Written once, before any shell runs, so that no shell finds it half written.
+        write_file(noting_shell,
+                   "#!/bin/sh\ntrap 'echo hung-up > hup.txt; exit' HUP\necho re''ady\n"
+                   "while :; do sleep 0.1; done\n");
+        fs::permissions(noting_shell, fs::perms(0755));
         app.state().emplace<platform::Runtime>(2, 4);
         auto& db =
             app.state().emplace<store::Db>(store::open(folder / "talvoria.db").value(), clock);
@@ -113,6 +120,13 @@
         return id.is_string() ? id.get<std::string>() : std::string();
     }
 
+    // The same with the noting shell. The override covers this one open, so terminals opened
+    // afterwards run /bin/bash again. Wait for "ready" before hanging it up: the trap is set then.
+    std::string open_noting(const std::string& project, std::uint64_t channel) {
+        ScopedVariable shell_override{"SHELL", noting_shell.string()};
+        return open(project, channel);
+    }
+
     // Answers null when the input was taken, or an object with "error" when the terminal is gone.
     Json write(const std::string& id, const std::string& data) {
         return call("project_term_write", {{"termId", id}, {"data", data}});
@@ -141,12 +155,20 @@
         });
     }
 
+    // Whether the noting shell started in `project_folder` was hung up. The redirection creates
+    // the file before echo fills it, so the whole line is awaited.
+    bool noted_hang_up(const fs::path& project_folder) const {
+        const fs::path note = project_folder / "hup.txt";
+        return eventually([&] { return fs::exists(note) && read_file(note) == "hung-up\n"; });
+    }
+
     // Set before the app exists, so shells do not depend on the developer's own $SHELL. A test
     // that needs another shell overrides it for a while.
     ScopedVariable shell_variable{"SHELL", "/bin/bash"};
     TempFolder folder;
     fs::path first_folder = folder / "first";
     fs::path second_folder = folder / "second";
+    fs::path noting_shell = folder / "noting-shell";
     platform::ManualClock clock;
     shell::HeadlessApp app{folder / "app"};
     Terminals* terminals = nullptr;
@@ -242,25 +264,21 @@
     EXPECT_EQ(call("project_term_close", {{"termId", ids[3]}}), nullptr);
     EXPECT_EQ(call("project_term_close", {{"termId", "t000000000000"}}), nullptr);
     EXPECT_TRUE(ended(4));
+    // The seven others, of either project, still run what is typed.
+    for (std::uint64_t channel = 1; channel <= 8; ++channel) {
+        if (channel == 4)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(write(ids[channel - 1], "echo still-$((1 + 1))\r"), nullptr);
+        EXPECT_TRUE(shows(channel, "still-2"));
+    }
     EXPECT_FALSE(open(first, 10).empty());
     EXPECT_EQ(terminals->count(), 8u);
 }
 
-// Removing a project hangs up the shells of its terminals, and only those. The first shell is a
-// script that notes the hang-up signal in the project folder.
+// Removing a project hangs up the shells of its terminals, and only those.
 TEST_F(ProjectTerminals, RemovingAProjectHangsUpOnlyItsOwnTerminals) {
-    fs::path noting_shell = folder / "noting-shell";
-    write_file(noting_shell,
-               "#!/bin/sh\ntrap 'echo hung-up > hup.txt; exit' HUP\necho re''ady\n"
-               "while :; do sleep 0.1; done\n");
-    fs::permissions(noting_shell, fs::perms(0755));
-    std::string hung_up;
-    {
-        // The override covers the first open alone. The two terminals opened after this block run
-        // /bin/bash again.
-        ScopedVariable shell_override{"SHELL", noting_shell.string()};
-        hung_up = open(first, 1);
-    }
+    std::string hung_up = open_noting(first, 1);
     std::string also_first = open(first, 2);
     std::string other = open(second, 3);
     ASSERT_TRUE(shows(1, "ready"));
@@ -282,6 +300,72 @@
 
     EXPECT_EQ(write(other, "echo still-$((1 + 1))\r"), nullptr);
     EXPECT_TRUE(shows(3, "still-2"));
+    EXPECT_EQ(terminals->count(), 1u);
+}
+
+// The exit event tells only that the output ended; the note shows that the shell got the signal.
+TEST_F(ProjectTerminals, ClosingATerminalHangsUpItsShell) {
+    std::string id = open_noting(first, 1);
+    ASSERT_TRUE(shows(1, "ready"));
+
+    EXPECT_EQ(call("project_term_close", {{"termId", id}}), nullptr);
+    EXPECT_TRUE(noted_hang_up(first_folder));
+    EXPECT_TRUE(ended(1));
+    const Json closed = {{"error", "This terminal was closed."}};
+    EXPECT_EQ(write(id, "true\r"), closed);
+    EXPECT_EQ(call("project_term_resize", {{"termId", id}, {"cols", 80}, {"rows", 24}}), closed);
+    EXPECT_EQ(terminals->count(), 0u);
+}
+
+TEST_F(ProjectTerminals, ClosingATerminalHangsUpTheProgramRunningInIt) {
+    std::string id = open(first, 1);
+    // Here the script is not the shell but a program that /bin/bash runs in the foreground. Bash
+    // passes the signal on to its jobs when it is hung up itself.
+    EXPECT_EQ(write(id, "'" + noting_shell.string() + "'\r"), nullptr);
+    ASSERT_TRUE(shows(1, "ready"));
+
+    EXPECT_EQ(call("project_term_close", {{"termId", id}}), nullptr);
+    EXPECT_TRUE(noted_hang_up(first_folder));
+    EXPECT_TRUE(ended(1));
+}
+
+TEST_F(ProjectTerminals, ClosingTheTableHangsUpTheShellsOfEveryProject) {
+    // One shell in each project folder, so that each leaves a note of its own.
+    const std::vector<std::string> ids = {open_noting(first, 1), open_noting(second, 2)};
+    ASSERT_TRUE(shows(1, "ready"));
+    ASSERT_TRUE(shows(2, "ready"));
+
+    terminals->close_all();
+    EXPECT_EQ(terminals->count(), 0u);
+    EXPECT_TRUE(noted_hang_up(first_folder));
+    EXPECT_TRUE(noted_hang_up(second_folder));
+    const Json closed = {{"error", "This terminal was closed."}};
+    for (const auto& id : ids)
+        EXPECT_EQ(write(id, "true\r"), closed);
+
+    // An empty table can be closed again.
+    terminals->close_all();
+    EXPECT_EQ(terminals->count(), 0u);
+}
+
+TEST_F(ProjectTerminals, DestroyingATableHangsUpOnlyItsOwnShells) {
+    // This terminal is in the app's table; the one below is in a table that the test can destroy
+    // without taking the app's other state with it.
+    std::string kept = open(second, 2);
+    std::optional<Terminals> table(std::in_place);
+    {
+        ScopedVariable shell_override{"SHELL", noting_shell.string()};
+        auto opened = table->open(first, fs::canonical(first_folder).string(), 80, 24,
+                                  shell::Channel(app, 1));
+        ASSERT_TRUE(opened.ok());
+    }
+    ASSERT_TRUE(shows(1, "ready"));
+    EXPECT_EQ(table->count(), 1u);
+
+    table.reset();
+    EXPECT_TRUE(noted_hang_up(first_folder));
+    EXPECT_EQ(write(kept, "echo still-$((1 + 1))\r"), nullptr);
+    EXPECT_TRUE(shows(2, "still-2"));
     EXPECT_EQ(terminals->count(), 1u);
 }
 
